User numbers go wrong at the top of their 16-bit range. Once number 32767 has been given out, user_numbers() comes out negative, so a walk over the callers by number reaches nobody until the host is reset. If all numbers are in use, connect searches forever.

user_numbers() should always be a usable bound, even if that means one caller fewer at the most. A connect that finds no free number should be a fatal error with a clear reason. A connect that runs out of memory must not leave a half-registered caller. Numbers should still be handed out in turn.

The trouble starts with the mask in connect. It steps next_user with & 0x7fff, so the numbers run from 0 to 32767 and then start again at 0. Number 32767 is a perfectly good int16_t, and caller finds its slot without difficulty. The problem is user_numbers, which has to report one past the highest number given out, and that is also an int16_t.

On a fresh host, the first 32767 connects take 0 to 32766, whether or not anyone has left in between. At that point by_number has 32767 slots and user_numbers returns 32767, which is right. The next connect takes 32767 and resizes by_number to 32768 slots. The cast in user_numbers then turns 32768 into -32768.

The header promises that calling caller(user) for every user below user_numbers() walks the callers on line. A loop from 0 up to -32768 does not run at all, so anything sent by such a walk reaches nobody, although every caller is still connected. The state also does not heal by itself. disconnect clears the slot but does not shrink the table, so the bound stays negative even after the caller with number 32767 has left. It takes no crowd to get there either, only 32768 connects in the life of the host.

The second fault is in the same loop. It runs for as long as callers.count finds next_user taken. If all 32768 numbers are in use, that is always the case, and the loop never ends. This needs far more callers at once than a board is likely to have, but the search should have an end of its own.

For the bound, I could clamp user_numbers to 32767 and leave connect as it is. Then the walk would run again, but it would silently pass over whoever holds 32767. Widening the return type would be honest, but it changes the declaration that other files compile against, and their loop variables are probably int16_t as well. The clean way is to never give 32767 out. With the numbers limited to 0 to 32766, by_number has at most 32767 slots and the cast in user_numbers always fits. The price is one caller fewer at the most, 32767 instead of 32768.

For the full case, connect has to answer somehow. Returning -1 looks tempting, but its callers are not prepared for it: Board::name_of, for one, dereferences host_.caller(user) without a test, so a negative number would only move the failure to a worse place. Host::fatal is what this class already uses when it cannot go on. Under a guard it comes back as an error, and otherwise the process ends with the reason on stderr. Ending the process is harsh, but today the thread is stuck in the loop, which serves nobody and explains nothing.

There is a third weakness in the order of the work in connect. The caller goes into the map first, and by_number is resized afterwards. If that resize throws, the map holds a caller whose number connect never returned, and caller(n) does not find it because the slot is missing. Nobody is then in a position to disconnect it. If I grow the table first, insert into the map second and set the pointer last, a failure at either allocation leaves no caller behind. At worst one empty slot remains, and a null slot already means that nobody is there.

These rules all concern the same three members, callers, by_number and next_user, which have to agree with each other. At present connect, disconnect and caller each know a part of that. I prefer to put the knowledge into one small class, CallerTable, in the anonymous namespace. It works on a Host::State&, so the state itself and the headers stay as they are. The class has no data beyond that reference, and making one for a single call costs nothing worth counting.

free_number starts at next_user and tries at most user_number_count numbers, which is one full turn. It asks by_number through find instead of looking in the map at every step. A number beyond the end of by_number comes out as null and therefore as free, which is correct because it has never been given out. If the turn ends without a free number, the result is -1. No real user number is negative, so connect can test for that safely.

The policy of handing numbers out in turn matters and stays. A number just freed should not go to the next caller at once, because something may still hold the old one. add moves next_user to the number after the one it used, and after 32766 comes 0. So with 0 and 1 on line and 32766 just given out, the next connect passes over 0 and 1 and gets 2 if that is free. Under the present lines the same connect gets 32767 and makes the bound negative.

In the full case the values are just as plain. With 0 to 32766 all on line, the present code accepts one more caller as 32767, and the connect after that never returns. Afterwards the first of those two connects is fatal with "connect: every user number is in use". Nothing has been changed by then, since the check comes before the Caller is built, so under a guard the host can carry on with the callers it has. connect_user goes through connect and behaves the same way, which deserves a word in its comment.

For disconnect and caller, the results stay the same. remove still clears the slot only when the map really erased somebody, so an unknown or negative number does nothing. find makes the same test for a negative number before the cast. I leave set_keys alone, because it changes a Caller in place and touches neither the numbers nor the pointers.

A test should connect and disconnect one caller 32767 times on its own Host, connect once more, and expect number 0 and user_numbers() equal to 32767. A second test should fill all 32767 numbers, drop one from the middle, and expect the next connect to get exactly that number. With the table full again, a connect inside guarded should return the error with its reason, and callers() should still hold 32767 entries. The out-of-memory order is harder to provoke, so I would rely on reading add for that. It still has to be checked that no existing test expects 32767 to be given out as a user number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "board/core/ascii.h"
 #include "board/core/host_state.h"
@@ -34,6 +35,65 @@
   return out;
 }
 
+// How many user numbers there are: 0 to 32766. user_numbers() is one past the highest number given
+// out and has to fit in an int16_t too, so 32767 is never given out: one past it would come out
+// negative, and a walk up to it would reach nobody.
+constexpr int user_number_count = std::numeric_limits<int16_t>::max();
+
+// The callers on line, over the three members of a state that have to agree: callers owns each
+// Caller, by_number points at the same element for quick lookup, and next_user is where the search
+// for a free number starts. Callers are added and removed here alone.
+class CallerTable {
+ public:
+  explicit CallerTable(Host::State& state) : s_(state) {}
+
+  // Tests for a negative number before the cast, which would turn it into a huge index. A number
+  // past the end of the table was never given out, so nobody has it.
+  const Caller* find(int16_t user) const {
+    const auto& by = s_.by_number;
+    return user >= 0 && static_cast<size_t>(user) < by.size() ? by[static_cast<size_t>(user)]
+                                                              : nullptr;
+  }
+
+  // A number nobody on line has, or -1 when all are in use. Numbers are handed out in turn, not
+  // lowest first, so one just freed is not taken again at once.
+  int16_t free_number() const {
+    int16_t n = s_.next_user;
+    // One full turn: after user_number_count steps n is back where it started.
+    for (int tried = 0; tried < user_number_count; ++tried) {
+      if (find(n) == nullptr) return n;
+      n = after(n);
+    }
+    return -1;
+  }
+
+  // Puts a caller on line under c.user, which must come from free_number. Whatever can throw comes
+  // before the pointer is set, so a failure leaves at most an empty slot and never a caller that
+  // only one of the tables knows.
+  void add(Caller c) {
+    const int16_t n = c.user;
+    const size_t slot = static_cast<size_t>(n);
+    if (s_.by_number.size() <= slot) s_.by_number.resize(slot + 1, nullptr);
+    const auto held = s_.callers.emplace(n, std::move(c)).first;
+    // The pointer is to the map's own element, which does not move when others are added or
+    // erased; remove clears it.
+    s_.by_number[slot] = &held->second;
+    s_.next_user = after(n);
+  }
+
+  // The slot is touched only if a caller was erased, which also proves the number is within the
+  // table. The table does not shrink.
+  void remove(int16_t user) {
+    if (s_.callers.erase(user) != 0) s_.by_number[static_cast<size_t>(user)] = nullptr;
+  }
+
+ private:
+  // The number whose turn comes after n: 0 after 32766.
+  static int16_t after(int16_t n) { return static_cast<int16_t>((n + 1) % user_number_count); }
+
+  Host::State& s_;
+};
+
 }  // namespace
 
 Host::Host() : state_(std::make_unique<State>()) {}
@@ -72,26 +132,16 @@
 void Host::set_config_dir(std::string dir) { state_->config_dir = std::move(dir); }
 const std::string& Host::config_dir() const { return state_->config_dir; }
 
-// Numbers are handed out in turn, not lowest first, so one just freed is not taken again at once.
-// The caller is stored in the map, and by_number points at that entry for quick lookup.
+// Fatal when all user numbers are in use: those who connect a caller use the number without a
+// test, so a made-up one would only fail later. Nothing is changed before that check.
 int16_t Host::connect(std::string name, std::vector<std::string> keys, Deliver deliver,
                       uint32_t terminal) {
-  State& s = *state_;
-  while (s.callers.count(s.next_user) != 0) {
-    // The mask keeps numbers within 0 to 32767: after 32767 comes 32768 & 0x7fff, which is 0.
-    // Numbers still in use are passed over.
-    s.next_user = static_cast<int16_t>((s.next_user + 1) & 0x7fff);
-  }
-  const int16_t n = s.next_user;
-  s.next_user = static_cast<int16_t>((n + 1) & 0x7fff);
+  CallerTable table(*state_);
+  const int16_t n = table.free_number();
+  if (n < 0) fatal("connect: every user number is in use");
   Caller c{n, std::move(name), std::move(keys), {}, terminal, std::move(deliver)};
   c.folded_keys = folded(c.keys);
-  const Caller& held = s.callers[n] = std::move(c);
-  if (s.by_number.size() <= static_cast<size_t>(n))
-    s.by_number.resize(static_cast<size_t>(n) + 1, nullptr);
-  // The pointer is to the map's own element, which does not move when others are added or erased;
-  // disconnect clears it.
-  s.by_number[static_cast<size_t>(n)] = &held;
+  table.add(std::move(c));
   return n;
 }
 
@@ -104,24 +154,16 @@
   found->second.keys = std::move(keys);
 }
 
-void Host::disconnect(int16_t user) {
-  State& s = *state_;
-  // The slot is touched only if a caller was erased, which also proves the number is within the
-  // table. The table does not shrink.
-  if (s.callers.erase(user) != 0) s.by_number[static_cast<size_t>(user)] = nullptr;
-}
-
-// Tests for a negative number before the cast, which would turn it into a huge index. Null means
-// nobody is on line under that number; the pointer holds until that caller disconnects or the host
-// is reset.
-const Caller* Host::caller(int16_t user) const {
-  const auto& by = state_->by_number;
-  return user >= 0 && static_cast<size_t>(user) < by.size() ? by[static_cast<size_t>(user)]
-                                                            : nullptr;
-}
+// Does nothing for a number nobody on line has.
+void Host::disconnect(int16_t user) { CallerTable(*state_).remove(user); }
+
+// Null means nobody is on line under that number; the pointer holds until that caller disconnects
+// or the host is reset.
+const Caller* Host::caller(int16_t user) const { return CallerTable(*state_).find(user); }
 
 const std::map<int16_t, Caller>& Host::callers() const { return state_->callers; }
 
+// The cast always fits: the table has at most user_number_count slots, which is the highest int16_t.
 int16_t Host::user_numbers() const { return static_cast<int16_t>(state_->by_number.size()); }
 
 void Host::deliver(int16_t user, std::string_view bytes) const {
@@ -208,7 +250,8 @@
 }
 Status recompile_message_files() { return Host::current().recompile_message_files(); }
 int16_t connect_user(std::string name, std::vector<std::string> keys) {
-  // Passes no Deliver, so bytes delivered to this caller go nowhere.
+  // Passes no Deliver, so bytes delivered to this caller go nowhere. Fatal, as connect is, when
+  // all user numbers are in use.
   return Host::current().connect(std::move(name), std::move(keys));
 }
 void disconnect_user(int16_t user) { Host::current().disconnect(user); }
